Compressed input that ends in zero padding cannot be read today. Tapes and tools that write fixed-size blocks often fill up the last block with zero bytes, and both the gzip and the bzip2 reader take those bytes for the start of another member and fail, although the data before them is complete. Zero bytes that follow a complete member and run to the end of the input should count as an ordinary end. If anything else comes after such zeros, the read should still fail, with a message that says so. Truncated data must stay an error.

Both decoders read concatenated members, so after one member ends they go on with whatever input is left. In `gzip_buffer` the end of a member sets `in_member` to false, and the next call of `inflate_some` hands the remaining bytes to `inflate`. In `bzip2_buffer` the flag is `in_stream`, and the flow is the same. Neither decoder looks at the remaining bytes first, so anything at all after a member is treated as another member.

That is wrong for zero padding. A file stored in fixed-size blocks can carry a run of zero bytes after its last member, and those bytes hold no data. A gzip member starts with 0x1F and a bzip2 stream starts with the letter B, so a zero byte in that position can never begin another one. The graph in such a file is complete, and yet the read fails at the very end.

Take a gzip member of 100 bytes followed by 412 zeros, read from the source as one block of 512 bytes. When the member ends, `avail_in` is 412. On the next call `refill` has nothing to do because input is left, `in_member` becomes true, and `inflate` receives 412 zeros where it expects a header. zlib refuses that, probably as an incorrect header, and the reader gets an error instead of the end.

A single zero byte after the member takes a different path to the same outcome. zlib needs two bytes to judge the header, so it probably accepts the one byte without complaint. On the following call the source is exhausted while `in_member` is true, and the message is "the gzip data ends early". That message is misleading, because nothing is missing from the data.

The existing flag cannot express what I need. It is false both before the first member and after a complete one, and padding is only acceptable in the second case. If zeros were skipped whenever the flag is false, a source made of nothing but zeros would decode to empty output without an error. So I want three states: before the first member, inside a member, and after a complete member.

I could add a second flag to each decoder, but the start of `inflate_some` is already duplicated between them, with the same early-end check and the same handling of `finished`. Padding would make that duplicate longer. I therefore put the state into `decoder_buffer` as `at`, together with a function `next_input` that decides whether there is something to decode. Each decoder passes its format name, so "the gzip data ends early" and "the bzip2 data ends early" keep their wording.

The decision in `next_input` has three outcomes. If the source is exhausted, the call fails when `at` is `inside_member`, and otherwise it sets `finished` and returns false. If a complete member lies behind and the next byte is zero, the rest must be padding, and the call also returns false once that is confirmed. In the remaining case `at` becomes `inside_member` and the decoder goes on as it does today.

Setting `inside_member` before the library sees the bytes matters, because it preserves a property that the current comment points out: a single header byte already counts as a member that has begun. A file cut off one byte into a second member therefore still fails as ending early. Truncation in the middle of a member is not affected either, since zeros are only examined when `at` is `after_member`. Zero bytes inside compressed data are ordinary input.

The padding check has to read to the end of the source, because `block_size` is 262144 bytes and the padding can continue past the current block. `pass_padding` goes through the unread bytes, asks `refill` for the next block when they are used up, and stops when the source has no more. It also works when the member ends exactly at the end of a block, because `next_input` then refills first and looks at the first byte of the new block.

I considered ignoring any trailing bytes, zero or not, since some tools do that with a warning. This code has no warning channel at that point, so dropped data would go unnoticed. A damaged header on a second member would also quietly cut the graph short. Bytes other than zero directly after a member therefore still go to the library, which judges them as before.

Zeros followed by something else need a decision as well. I refuse them even if the later bytes look like another member, because skipping a gap in the middle of a file could hide damage. Such input cannot be decoded today either, since the first zero is already handed to the library. What changes for the user is the text, which now says that other bytes follow the zero padding. It is still an `input_error` and still begins with "cannot decompress: ".

One detail concerns the state after that failure. `pass_padding` may have replaced the input block while the library's stream struct still points into it with its old count. If somebody read on after the exception, the decoder could interpret unrelated bytes as a member. I set `finished` before scanning, so a later read has nothing more to decode. The error itself has already been thrown by then, so it is not lost.

With these lines, the 512-byte example behaves as it should. After the member `at` is `after_member`, the next byte is zero, all 412 bytes are zero and `refill` returns false. `inflate_some` returns 0 with `finished` set, and the reader sees a normal end. The file with one extra zero gives the same result. An empty source still finishes without output, because `at` starts as `before_first`.

Tests should run each case for both formats: a member with one trailing zero, a member with padding longer than 262144 bytes, and two members followed by padding, all of which must yield exactly the original bytes. A member followed by zeros and then a letter must throw `input_error`, and so must a truncated member. Callers need no change: the graph input code passes the result of `compression_of` to `decompressing_buffer` together with its source, and neither signature is touched.

@@ -1,7 +1,8 @@
 // Both decoders read the compressed source in blocks and inflate into a block
 // of their own; concatenated members (gzip, bzip2 streams) are read on, as
-// the command-line tools do. A corrupt stream is an input_error naming the
-// decoder's complaint.
+// the command-line tools do, and zero bytes that pad the end of the data are
+// passed over. A corrupt stream is an input_error naming the decoder's
+// complaint.
 #include "decompression.hpp"
 
 #include "error_report.hpp"
@@ -24,8 +25,9 @@
 // yields the decompressed bytes. When a reader runs out, underflow calls inflate_some until it
 // gets bytes or the end, and the decoder feeds its library through refill. The library's stream
 // struct keeps the position of unread input between calls, so a block is replaced only once it is
-// used up. Each decoder also records whether it is inside a member, which decides if the end of
-// the source is an ordinary end or an error.
+// used up. The common part also records whether the input stands before the first member, inside
+// one or after a complete one. This decides if the end of the source is an ordinary end or an
+// error, and if a zero byte is padding or data for the library to judge.
 constexpr std::size_t block_size = std::size_t{256} << 10;
 
 // The common part: refills the compressed block and hands out output blocks.
@@ -68,10 +70,49 @@
     throw input_error("cannot decompress: " + what);
   }
 
+  // Where the unread input stands relative to the members (gzip) or streams (bzip2) of the data.
+  enum class place { before_first, inside_member, after_member };
+
+  // Readies input for one decoding step. False, with finished set, at an ordinary end of the data:
+  // the source ends outside a member, or only zero bytes follow a complete one. format is the name
+  // used in messages.
+  bool next_input(const char*& next, std::size_t& available, const char* format) {
+    if (!refill(next, available)) {
+      // Before the first member this is an empty source, which finishes with no output.
+      if (at == place::inside_member) fail(std::string("the ") + format + " data ends early");
+      finished = true;
+      return false;
+    }
+    // No member begins with a zero byte, so after a complete one it can only be padding. Before the
+    // first member a zero is left for the library to refuse.
+    if (at == place::after_member && *next == '\0') {
+      pass_padding(next, available, format);
+      return false;
+    }
+    // Set before the library sees the input, so that even a single header byte counts as a member
+    // that has begun.
+    at = place::inside_member;
+    return true;
+  }
+
+  // Reads on to the end of the source, over as many blocks as it takes, and accepts only zeros.
+  void pass_padding(const char* next, std::size_t available, const char* format) {
+    // Set first, because the blocks read here overwrite input that the library's struct still
+    // points to: nothing may be decoded from it any more, not even after a failure.
+    finished = true;
+    do {
+      for (; available != 0; ++next, --available) {
+        if (*next != '\0')
+          fail(std::string("not valid ") + format + " data (other bytes follow the zero padding)");
+      }
+    } while (refill(next, available));
+  }
+
   std::streambuf& source;
   std::vector<char> input;
   std::vector<char> output;
   bool finished = false;
+  place at = place::before_first;
 };
 
 #if VORLIX_HAVE_ZLIB
@@ -92,24 +133,17 @@
   std::size_t inflate_some() override {
     const char* next = reinterpret_cast<const char*>(stream.next_in);
     std::size_t available = stream.avail_in;
-    // in_member starts false, so an empty source simply finishes with no output.
-    if (!refill(next, available)) {
-      if (in_member) fail("the gzip data ends early");
-      finished = true;
-      return 0;
-    }
+    if (!next_input(next, available, "gzip")) return 0;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
     stream.avail_in = static_cast<uInt>(available);
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
     stream.avail_out = static_cast<uInt>(output.size());
-    // Set before the call, so that even a single header byte counts as a member that has begun.
-    in_member = true;
     const int status = inflate(&stream, Z_NO_FLUSH);
     // avail_out is the space left over: with 262144 bytes offered and 200000 left, 62144 were
     // produced.
     const std::size_t produced = output.size() - stream.avail_out;
     if (status == Z_STREAM_END) {
-      in_member = false;
+      at = place::after_member;
       // The reset leaves next_in and avail_in alone, so the next step goes on with the bytes right
       // after this member.
       inflateReset(&stream);  // another member may follow
@@ -122,7 +156,6 @@
   }
 
   z_stream stream;
-  bool in_member = false;
 };
 #endif
 
@@ -140,20 +173,15 @@
   std::size_t inflate_some() override {
     const char* next = stream.next_in;
     std::size_t available = stream.avail_in;
-    if (!refill(next, available)) {
-      if (in_stream) fail("the bzip2 data ends early");
-      finished = true;
-      return 0;
-    }
+    if (!next_input(next, available, "bzip2")) return 0;
     stream.next_in = const_cast<char*>(next);
     stream.avail_in = static_cast<unsigned>(available);
     stream.next_out = output.data();
     stream.avail_out = static_cast<unsigned>(output.size());
-    in_stream = true;
     const int status = BZ2_bzDecompress(&stream);
     const std::size_t produced = output.size() - stream.avail_out;
     if (status == BZ_STREAM_END) {
-      in_stream = false;
+      at = place::after_member;
       // Another stream may follow: start again, keeping the unread input.
       const char* rest = stream.next_in;
       // The position must be saved before the memset, which clears it. libbz2 has no reset call,
@@ -171,7 +199,6 @@
   }
 
   bz_stream stream;
-  bool in_stream = false;
 };
 #endif
 
